Each DC table here is described in two places: where it is built, with its entry count, and again in a separate static assertion that repeats that count next to the number of empty entries and levels. Changing a table means keeping both in step, and a table built without its assertion could be underfull without anyone noticing. Please state each table's expected shape once, where the table is built, and have the build still fail when size, empty entries or levels differ. The exported tables must keep their names, sizes and contents.

The eight DC tables all follow one pattern. Each constant, such as kLuma0Plain, holds the full result of build_index_table with LeafKind::Value, and a static_assert further down checks its size, empty and levels members. The exports at the end then take only the entries member. The entry count therefore appears twice per table, once as the template argument and once in the assertion, and the name of the constant appears three times in every assertion.

The repetition matters because the two halves do different jobs. The contract of build_index_table is that the build fails when the codes need more than Entries entries, but that the caller must compare size with Entries to know that the array is exactly full. An array that is too large is therefore accepted by the builder, and its tail stays zero. Today the separate assertion catches this, but nothing ties that assertion to the construction: a ninth table added without one would compile with unused entries at its end.

The file already contains a concrete example. For kChroma1, a build with room for 470 entries but without kChroma1Wide places just 408 entries, which the assertion about the plain rule records. If someone dropped kChroma1Wide from kChroma1Plain today, build_index_table<470> would still succeed with size 408, and only the later comparison with 470 would stop the build. With the check inside the construction, the same mistake makes dc_entries<470> compare 408 with 470 and reach detail::bad_index_table, so the initialiser of kChroma1Plain is no longer a constant expression and the build stops there.

I put this into one small function template, dc_entries, which takes the codes, the expected number of empty entries, the expected number of levels and an optional WidthOverride. It calls build_index_table with LeafKind::Value, compares the three results and returns the entries. Entries is a template argument that also determines the type of the returned array, so the count is written once per table and the full-array comparison needs no second number. For kLuma0Escaped, the values 598, 32 and 6 now all stand in a single line.

A lighter option is a predicate such as "has this shape", used inside the existing static_assert lines. That would shorten them, but the check would remain a separate statement that can be forgotten, which is the weakness I want to remove. Moving the comparison into build_index_table itself would reach every other user of the shared builder, and its contract deliberately leaves that comparison to the caller. The assertion about 408 depends on exactly this freedom, since it builds into a larger array on purpose. A helper local to these tables is the right scope.

Returning the entries instead of the whole IndexTable follows from the same idea. Once the shape has been verified, the exports need nothing else from the result, so the constants can be the arrays themselves. ZR_DEFINE_TABLE expects an Array with the exported table's element type and count, and dc_entries returns Array<uint32_t, Entries>, so the constant goes in directly and the entries suffix disappears from all eight export lines. The copy happens during constant evaluation, so the exports are still initialised at compile time.

The failure style does change a little. A static_assert names the condition that failed, whereas a call to detail::bad_index_table inside constant evaluation is reported as a non-constant initialiser. I accept that, because the builder already rejects bad codes in this way, the diagnostic leads to the table's own initialiser, and the expected numbers are on that line. The helper has to be evaluated at compile time for this to work, and it is, because every caller initialises an inline constexpr variable.

The argument order needs some care, since empty and levels are both plain integers. The four plain tables expect 0 empty entries, with 4 levels for the two table 0 lists and 5 for the two table 1 lists. The four escaped tables expect 32, 60, 14 and 21 empty entries, all with 6 levels. Swapping the two arguments would fail the build for any of the eight tables, because the two numbers differ in each of them.

The assertion that the plain rule gives 408 entries for kChroma1 stays, together with its comment. It does not check an exported table; it documents why kChroma1Wide is needed at all, so it must keep calling build_index_table directly and read size from the result. Folding it into dc_entries would be wrong, since that helper insists on a full array.

No new runtime test is needed for the shape checks, because compiling the file already evaluates all of them. What a test should pin down is that the exported arrays keep their contents; any existing comparison of the table words covers that and should pass untouched, since the codes, leaf kind and width override given to the builder are the same as today. By hand, it is worth trying a wrong empty count, for example 31 instead of 32 for kLuma0Escaped, and a missing kChroma1Wide, to confirm that each one stops the build.

@@ -68,47 +68,44 @@
     return s;
 }
 
+// The entries of the value table of `codes`. The build fails here unless the
+// table fills exactly Entries entries, `empty` of them reached by no code, and
+// the most sub-tables that one code passes, root included, is `levels`.
+template <size_t Entries, size_t Codes>
+constexpr Array<uint32_t, Entries> dc_entries(const Array<Symbol, Codes> &codes, size_t empty,
+                                              int levels, WidthOverride wide = {})
+{
+    const auto t = build_index_table<Entries>(codes, LeafKind::Value, wide);
+    if (t.size != Entries || t.empty != empty || t.levels != levels)
+        detail::bad_index_table();
+    return t.entries;
+}
+
 // Table 1 chrominance places a 6-bit sub-table where the plain rule gives a
 // 1-bit one: the first child (index 000000) of the sub-table reached by
 // 110001111011001001, which holds only the two 25-bit codes of 104 and 105.
 inline constexpr WidthOverride kChroma1Wide{Code{0b110001111011001001'000000, 24}, 6};
 
-inline constexpr auto kLuma0Plain = build_index_table<394>(plain_codes(kLuma0), LeafKind::Value);
-inline constexpr auto kChroma0Plain =
-    build_index_table<376>(plain_codes(kChroma0), LeafKind::Value);
-inline constexpr auto kLuma1Plain = build_index_table<422>(plain_codes(kLuma1), LeafKind::Value);
-inline constexpr auto kChroma1Plain =
-    build_index_table<470>(plain_codes(kChroma1), LeafKind::Value, kChroma1Wide);
+inline constexpr auto kLuma0Plain = dc_entries<394>(plain_codes(kLuma0), 0, 4);
+inline constexpr auto kChroma0Plain = dc_entries<376>(plain_codes(kChroma0), 0, 4);
+inline constexpr auto kLuma1Plain = dc_entries<422>(plain_codes(kLuma1), 0, 5);
+inline constexpr auto kChroma1Plain = dc_entries<470>(plain_codes(kChroma1), 0, 5, kChroma1Wide);
 // Without the wide child the plain rule needs 62 entries fewer.
 static_assert(build_index_table<470>(plain_codes(kChroma1), LeafKind::Value).size == 408);
-static_assert(kLuma0Plain.size == 394 && kLuma0Plain.empty == 0 && kLuma0Plain.levels == 4);
-static_assert(kChroma0Plain.size == 376 && kChroma0Plain.empty == 0 && kChroma0Plain.levels == 4);
-static_assert(kLuma1Plain.size == 422 && kLuma1Plain.empty == 0 && kLuma1Plain.levels == 5);
-static_assert(kChroma1Plain.size == 470 && kChroma1Plain.empty == 0 && kChroma1Plain.levels == 5);
 
-inline constexpr auto kLuma0Escaped =
-    build_index_table<598>(escaped_codes(kLuma0), LeafKind::Value);
-inline constexpr auto kChroma0Escaped =
-    build_index_table<674>(escaped_codes(kChroma0), LeafKind::Value);
-inline constexpr auto kLuma1Escaped =
-    build_index_table<626>(escaped_codes(kLuma1), LeafKind::Value);
-inline constexpr auto kChroma1Escaped =
-    build_index_table<614>(escaped_codes(kChroma1), LeafKind::Value);
-static_assert(kLuma0Escaped.size == 598 && kLuma0Escaped.empty == 32 && kLuma0Escaped.levels == 6);
-static_assert(kChroma0Escaped.size == 674 && kChroma0Escaped.empty == 60 &&
-              kChroma0Escaped.levels == 6);
-static_assert(kLuma1Escaped.size == 626 && kLuma1Escaped.empty == 14 && kLuma1Escaped.levels == 6);
-static_assert(kChroma1Escaped.size == 614 && kChroma1Escaped.empty == 21 &&
-              kChroma1Escaped.levels == 6);
+inline constexpr auto kLuma0Escaped = dc_entries<598>(escaped_codes(kLuma0), 32, 6);
+inline constexpr auto kChroma0Escaped = dc_entries<674>(escaped_codes(kChroma0), 60, 6);
+inline constexpr auto kLuma1Escaped = dc_entries<626>(escaped_codes(kLuma1), 14, 6);
+inline constexpr auto kChroma1Escaped = dc_entries<614>(escaped_codes(kChroma1), 21, 6);
 
 }  // namespace
 }  // namespace zr::tables
 
-ZR_DEFINE_TABLE(mp4_mp4_wmv2_table0_dc_luma, zr::tables::kLuma0Plain.entries);
-ZR_DEFINE_TABLE(wmv2_table0_dc_chroma, zr::tables::kChroma0Plain.entries);
-ZR_DEFINE_TABLE(wmv2_table1_dc_luma, zr::tables::kLuma1Plain.entries);
-ZR_DEFINE_TABLE(wmv2_table1_dc_chroma, zr::tables::kChroma1Plain.entries);
-ZR_DEFINE_TABLE(mp4_dc_lum0_indices, zr::tables::kLuma0Escaped.entries);
-ZR_DEFINE_TABLE(mp4_dc_chrom0_indices, zr::tables::kChroma0Escaped.entries);
-ZR_DEFINE_TABLE(mp4_dc_lum1_indices, zr::tables::kLuma1Escaped.entries);
-ZR_DEFINE_TABLE(mp4_dc_chrom1_indices, zr::tables::kChroma1Escaped.entries);
+ZR_DEFINE_TABLE(mp4_mp4_wmv2_table0_dc_luma, zr::tables::kLuma0Plain);
+ZR_DEFINE_TABLE(wmv2_table0_dc_chroma, zr::tables::kChroma0Plain);
+ZR_DEFINE_TABLE(wmv2_table1_dc_luma, zr::tables::kLuma1Plain);
+ZR_DEFINE_TABLE(wmv2_table1_dc_chroma, zr::tables::kChroma1Plain);
+ZR_DEFINE_TABLE(mp4_dc_lum0_indices, zr::tables::kLuma0Escaped);
+ZR_DEFINE_TABLE(mp4_dc_chrom0_indices, zr::tables::kChroma0Escaped);
+ZR_DEFINE_TABLE(mp4_dc_lum1_indices, zr::tables::kLuma1Escaped);
+ZR_DEFINE_TABLE(mp4_dc_chrom1_indices, zr::tables::kChroma1Escaped);
